The tests check the size of a flattened zits on trees a million levels deep, while the random trees compare only flattening and expansion. The size and the body of the flat text should also be checked against the slow reference on small mixed trees. This includes a right part that is a letter's bracket code and shrinks to one byte, because a miscounted length there could go unnoticed.

The comment at the top of the file says how the checks are divided. Random trees from fixed seeds compare flattening with `by_joins` and expansion with `expand_by_rule`, and sizing is named only for the trees a million levels deep. The spelled-out code of 'q' is likewise checked through `zits_flatten` alone, where it must give "[xq]". So the result of `zits_size` on a small irregular tree is not compared with the reference, and neither is the result of `zits_text`.

The interesting case is a right part that is a byte's code. Joining normally puts the whole right text in front of the closing bracket, so the size is the sum of both sizes. When the right text is a byte's code, a single byte goes in instead, and the sum is wrong. With "[x]" on the left and the code of 'q' on the right, the flat text is "[xq]", so the size must be 4 and the body "xq". With "[[]]" on the right, which is no byte's code, the flat text is "[x[[]]]", so the size must be 7. Today the first tree has only its text checked, and a size that counted the whole code would pass there. With the new test, both sizes are pinned as literal numbers and also compared with `by_joins`.

I put the comparison in one helper, `expect_size_and_body`, which takes the joined text as the truth. Measuring the result of `zits_flatten` instead would be shorter, but `zits_size` and `zits_text` probably share code with it, so an error common to them could cancel out. The helper asks for the size twice, before and after the body. A node's header can hold the length of a zits Pair, so the second answer may come from that cache while the first is computed, and both have to agree with the reference.

The fixed cases run over the letters 'a' to 'z', each with its code once as a single Leaf and once as a tree from `code_in_pairs`. A Leaf and a tree of Pairs may be measured in different ways, so both forms matter. I stay with letters because a newline can't stand in a body as it is, and this test is no place to settle how such bytes are treated. The empty zits "[]" is included as well, because its body has no bytes and its size is 2. After that, 5000 random trees from a seed of their own cover mixtures that nobody would write by hand.

A separate test is better than more assertions in the flattening loop: a failure then names the size or the body, and the existing checks stay as they are. The helper uses `EXPECT_EQ` and prints the flat text with a wrong size, so the tree at fault can be recognised. The length of the joined text is cast to `int64_t`, which is what `zits_size` returns, to avoid comparing signed with unsigned. The comment at the top has to mention the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bracket codes of the number code against slow reference computations written here.
  * The byte table is checked in both directions. Flattening and expansion are compared on thousands
- * of random trees from fixed seeds with `by_joins` and `expand_by_rule`. Trees a million levels
+ * of random trees from fixed seeds with `by_joins` and `expand_by_rule`, and the size and the body
+ * of the flat text with `by_joins` as well. Trees a million levels
  * deep check that flattening, expansion, sizing and the round trip through `zits_tree` use no
  * stack per level.
  */
@@ -105,6 +106,36 @@
     EXPECT_EQ(text_of(zits_flatten(pair(leaf("[x]"), pairs))), "[xq]");
 }
 
+// The size is asked for twice because the first question may leave the length in the node's header.
+void expect_size_and_body(Node* x) {
+    const std::string flat = by_joins(x);
+    const auto size = static_cast<int64_t>(flat.size());
+    EXPECT_EQ(zits_size(x), size) << flat;
+    EXPECT_EQ(std::string(zits_text(x).view()), flat.substr(1, flat.size() - 2));
+    EXPECT_EQ(zits_size(x), size) << flat;
+}
+
+TEST(Zits, size_and_body_are_those_of_the_joined_text) {
+    expect_size_and_body(leaf("[]"));
+    // A letter's code on the right counts as one byte, both as a Leaf and spelled out in Pairs.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string_view code = code_of_byte(static_cast<uint8_t>(letter));
+        for (const Value& last : {leaf(code), code_in_pairs(code)}) {
+            const Value x = pair(leaf("[x]"), last);
+            EXPECT_EQ(zits_size(x), 4) << letter;
+            expect_size_and_body(x);
+        }
+    }
+    // "[[]]" is no byte's code and goes in whole: "[x[[]]]".
+    const Value nested = pair(leaf("[x]"), leaf("[[]]"));
+    EXPECT_EQ(zits_size(nested), 7);
+    expect_size_and_body(nested);
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        expect_size_and_body(random_zits(random, static_cast<int>(random() % 6)));
+    }
+}
+
 // Empty gives "[]". When the flattened right part is a byte's code, the whole stays one joined
 // text; otherwise each half is expanded inside angle brackets.
 std::string expand_by_rule(Node* x) {
